A manifest with several mistakes is slow to repair, because reading and checking it each stop at the first mistake. Someone fixing a hand-edited or badly built manifest has to correct one field or package entry, run again and meet the next one.

When a manifest is refused, the error should name the wrong fields and entries together, in the order they are checked now. A manifest with a single mistake should give the same message as today. A badly broken file must not produce an endless message: name the first ten problems and say how many more there are.

`Parse` and `Check` both throw `core::FormatError` at the first thing they dislike. In `Parse`, `StringField` throws for the first field that is missing or not a string, so the later fields and `PackageHash` are not looked at. In `Check`, a bad version hides a bad `UpdateURL`, and either of them hides every bad package entry. The checks do not depend on each other, so this order costs the reader information for no benefit.

The simplest input that shows it is the text `{}` read with the source `Packages.manifest`. Today the message is `Packages.manifest: "AppVersion" must be a string`, although all four fields are missing. With the change it still begins with that text and continues with `; "Version" must be a string; "UpdateURL" must be a string; "PackageHash" must be an object`. One run then tells the whole story of that file.

I want a small collector, `Problems`, in the anonymous namespace. Its `Add` appends one problem, and its `ThrowIfAny` throws a single `core::FormatError` if anything was added. The existing messages in these places all have the form of the source, a colon and the problem, so the collector can put the source in front once and join the problems with semicolons. With exactly one problem the result is character for character what is thrown today, which matters to anyone who compares or searches for that text.

The alternative is to return a list of problems to the caller, but that would change the public interface. The updater runs `Parse` and then `Check` on the server's manifest, while the extractor and the install step call `Check` on local files, and probably all of them only need to know that a `core::FormatError` was thrown and what it says. Keeping one exception of the same type leaves those callers alone. I also keep `Parse` and `Check` as two stages: a digest that is not a string cannot be checked as an MD5, so the shape has to be right before the content is worth judging.

`StringField` now needs something to return when the field is unusable. It notes the problem and returns an empty string. That value cannot leak out, because the noted problem makes `Parse` throw before it reaches `return manifest`. The check that the root is an object stays an immediate throw, since nothing can be looked up in a root that is not an object.

`PackageHash` needs care because the loop dereferences the iterator `hashes`. If the field is missing or is not an object, there are no entries to examine, so I add that problem and call `ThrowIfAny` on the spot. At that moment at least one problem exists, so the call always throws and the loop is never entered with a bad iterator. Inside the loop, a digest that is not a string is noted and skipped with `continue`, because `get<std::string>()` on it would raise the JSON library's own error.

The versions are the least obvious part of `Check`. The present code makes one call, `VersionCompare(AppVersion, Version)`, purely for the exception it throws when a version does not parse. One call can raise only one exception, so two bad versions can never both be reported that way. I compare each version with itself instead, in a loop with its own `try`. `VersionCompare` is documented to throw `core::FormatError` for text that does not parse, and that does not depend on the other argument. `AppVersion` still comes first, and the text still comes from `e.what()`.

For package entries, the name and the digest are separate checks, and both can fail for one entry. Take an entry named `abc` with the digest `xyz`, checked with the source `m`, where everything else is fine. Today the result is `m: "abc" is not a package name`, and the digest goes unmentioned. Afterwards it is `m: "abc" is not a package name; digest of package abc is not an MD5`. I do not suppress the second part, because correcting the name alone would only lead to another refusal.

Collecting everything brings a risk that stopping early did not have: a manifest with thousands of bad entries would build a message of thousands of parts, which probably ends up in a log. I therefore list at most ten problems and count the rest. Twelve packages with bad digests and nothing else wrong give ten named digests followed by `; and 2 more`. Exactly ten problems give ten parts and no suffix, because the suffix needs a count above `kMaxListed`.

Tests should pin down the `{}` message in full, a single wrong field with its unchanged text, and an entry whose name and digest are both bad. Two different unparsable versions should both contribute to the error. The limit deserves cases with ten and with eleven problems, since that is where an off-by-one would hide. A valid manifest must still pass both stages without an exception, and with `requireHttps` false a non-https `UpdateURL` must still not count as a problem.

@@ -12,6 +12,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// Gathers what is wrong with one manifest, so that a single error can name it all.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+  // Throws core::FormatError when a problem was added; `source` names the text in the message.
+  void ThrowIfAny(std::string_view source) const {
+    if (count_ == 0) return;
+    const std::string rest = count_ > kMaxListed ? "; and " + std::to_string(count_ - kMaxListed) + " more" : "";
+    throw core::FormatError(std::string(source) + ": " + text_ + rest);
+  }
+
+ private:
+  // Further problems are only counted: a file of nothing but bad entries must not flood a log.
+  static constexpr std::size_t kMaxListed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 bool LowerHex(std::string_view text, std::size_t digits) {
   if (text.size() != digits) return false;
   for (char c : text) {
@@ -20,10 +42,12 @@
   return true;
 }
 
-std::string StringField(const Json& json, const char* name, std::string_view source) {
+// Notes a problem and gives "" when the field is missing or not a string.
+std::string StringField(const Json& json, const char* name, Problems& problems) {
   const auto found = json.find(name);
   if (found == json.end() || !found->is_string()) {
-    throw core::FormatError(std::string(source) + ": \"" + name + "\" must be a string");
+    problems.Add(std::string("\"") + name + "\" must be a string");
+    return {};
   }
   return found->get<std::string>();
 }
@@ -35,39 +59,47 @@
   if (!root.is_object()) throw core::FormatError(std::string(source) + " must hold a JSON object");
 
   auto manifest = std::make_shared<PackageManifest>();
-  manifest->AppVersion = StringField(root, "AppVersion", source);
-  manifest->Version = StringField(root, "Version", source);
-  manifest->UpdateURL = StringField(root, "UpdateURL", source);
+  Problems problems;
+  manifest->AppVersion = StringField(root, "AppVersion", problems);
+  manifest->Version = StringField(root, "Version", problems);
+  manifest->UpdateURL = StringField(root, "UpdateURL", problems);
 
   const auto hashes = root.find("PackageHash");
   if (hashes == root.end() || !hashes->is_object()) {
-    throw core::FormatError(std::string(source) + ": \"PackageHash\" must be an object");
+    problems.Add("\"PackageHash\" must be an object");
+    problems.ThrowIfAny(source);  // always throws here: there are no entries to look at
   }
   for (const auto& [name, digest] : hashes->items()) {
     if (!digest.is_string()) {
-      throw core::FormatError(std::string(source) + ": digest of package " + name + " must be a string");
+      problems.Add("digest of package " + name + " must be a string");
+      continue;
     }
     manifest->PackageHash.Set(name, digest.get<std::string>());
   }
+  problems.ThrowIfAny(source);
   return manifest;
 }
 
 bool PackageManifest::IsPackageName(std::string_view name) { return LowerHex(name, 40); }
 
 void PackageManifest::Check(bool requireHttps, std::string_view source) const {
-  const std::string where(source);
-  try {
-    Util::VersionCompare(AppVersion, Version);  // throws for a version that does not parse
-  } catch (const core::FormatError& e) {
-    throw core::FormatError(where + ": " + e.what());
+  Problems problems;
+  // Each version is compared with itself, so that one bad version does not hide the other.
+  for (const std::string* version : {&AppVersion, &Version}) {
+    try {
+      Util::VersionCompare(*version, *version);  // throws for a version that does not parse
+    } catch (const core::FormatError& e) {
+      problems.Add(e.what());
+    }
   }
   if (requireHttps && !UpdateURL.starts_with("https://")) {
-    throw core::FormatError(where + ": \"UpdateURL\" must be an https address");
+    problems.Add("\"UpdateURL\" must be an https address");
   }
   for (const auto& [name, digest] : PackageHash) {
-    if (!IsPackageName(name)) throw core::FormatError(where + ": \"" + name + "\" is not a package name");
-    if (!LowerHex(digest, 32)) throw core::FormatError(where + ": digest of package " + name + " is not an MD5");
+    if (!IsPackageName(name)) problems.Add("\"" + name + "\" is not a package name");
+    if (!LowerHex(digest, 32)) problems.Add("digest of package " + name + " is not an MD5");
   }
+  problems.ThrowIfAny(source);
 }
 
 std::shared_ptr<PackageManifest> PackageManifest::Load(const std::filesystem::path& path) {
